Only sizes 16 and 32 get the hand-placed small icon. Other sizes in that range, such as 20, 24 and 40, which scaled desktops commonly ask for, get the large drawing averaged down, and its struts and letter turn into a blur. Every size from 16 to 47 should get the small picture, with the block K, the derrick and the ground fitted to the whole pixels of that size, so that the icon stays crisp. The pictures at 16 and 32 must not change, and neither must those below 16 or from 48 up.

The choice between the two pictures is made by one condition in `icon_pixels`: `size == 16 || size == 32`. Any other size goes to `draw_large` and is averaged down from `kDrawn`. The comment above `draw_small` already says why this is bad at small sizes: the block K and the single-stroke derrick stay legible "where the large drawing averages into a blur". That argument holds just as well for 20, 24 or 40 pixels, yet those sizes get the blur.

Size 24 shows the problem. `kDrawn` is 384, so each output pixel is the average of a square of 16 by 16 framebuffer pixels. A strut only a few framebuffer pixels wide contributes a small share of such a square, and the result is a tint of the background instead of a line. At 16 the same program draws clean strokes, so the larger icon is the less readable of the two.

Widening the condition alone does not work, because `draw_small` takes its scale from `u = size / 16`, an integer division. For 24 that gives `u` equal to 1, which is the scale of the 16-pixel icon. The blue square and the frame would span 24 pixels, but the K would still occupy rows 3 to 11 and the derrick's feet would stand at columns 10 and 14. The picture would be crowded into the upper left, above a ground running from row 12 to row 22.

What is missing is a mapping from the 16-unit layout to pixels that works when the scale is not a whole number. I want each coordinate computed as `unit * size / 16`, rounded to the nearest pixel. A small struct, `SmallGrid`, holds the size and does this in `at`. For 16 it returns the unit itself and for 32 twice the unit, so the products with `u` in the present code fall out of it unchanged.

Rounding each edge on its own is deliberate. Multiplying a rounded unit width would accumulate the error: with a unit of 2 pixels at size 24, the ground would start at row 24, which is outside the picture. With `at(12)` it starts at row 18, three quarters of the way down, as it does at 16 and 32.

Another way would be to draw the small layout at a large scale and average it. That brings back the partly covered pixels I am trying to avoid. Drawing the shapes straight at the target size and calling `averaged` with equal drawn and output sizes, as 16 and 32 do now, keeps a one-to-one result.

For the letter at 24, `at` gives a stem from column 3 to column 5, over rows 5 to 17. The arms start at column 6 and end at column 11, each drawn as three adjacent lines because `at(1)` is 2. The K therefore reaches column 13, while the derrick's left foot stands at column 15, so the two shapes do not touch.

The rows where the arms leave the stem need more care. Today they are `7 * u` and `8 * u - 1`, which is the middle of the letter at both supported sizes. Rounded independently, these rows can drift off centre: at 47 they would be 21 and 23 in a letter covering rows 9 to 34. I take them from the letter's own top and foot instead, which gives 7 and 7 at 16, 14 and 15 at 32, and 21 and 22 at 47. Both arms then have the same height at every size.

The derrick's feet are at `10 * u` and `14 * u` around an apex at `12 * u`, so they lie two units to either side. I round that distance once, as `spread`, and apply it on both sides. Rounding the two foot columns separately could make one leg lean further than the other. At 24 the apex is column 18, the spread is 3, and the feet are at 15 and 21.

The bracing now depends on `u == 1`: a crossbar at row 7, or struts starting at the fixed rows 11 and 17. Those rows only suit a 32-pixel tower. The struts are two panels of 6 rows stacked up from the foot at row 23, so I express them as panels of `at(3)` rows counted from `foot`. That gives rows 11 and 17 again at 32, and rows 13 and 21 with panels of 8 at 40.

Which bracing to use should follow from the room between the legs. Crossed struts inside a tower seven pixels wide at the foot would mostly merge with its legs, so a spread below 4 gets the crossbar in the middle row. With this rounding the struts begin at size 28. Size 16 has a spread of 2 and keeps its crossbar at row 7, and 32 has a spread of 4 and keeps its struts. At 24 the crossbar lies in row 11, from column 17 to column 19.

The range needs limits. Below 16 there is less than one pixel per unit, and strokes would start to collide, so those sizes stay with the large drawing. At the other end I stop at 47: from 48 up the large drawing's letter strokes are nearly two pixels wide, and its detail is worth having. This also leaves the common 48, 64 and 128 pixel icons alone. The framebuffer is 640 by 480, so 47 pixels fit easily.

With the coordinates named by meaning, one function holding the background, the letter and the derrick would need many locals with overlapping roles. I split it into three parts that share the grid, with `draw_small` calling them in the present order. The order matters because the later shapes are painted over the earlier ones. The background part sets the line style, and the other two parts keep relying on it, so its comment says so.

The window backend, the icon tool and the unit test all call `icon_pixels(size)`, and its signature and pixel count stay as they are. A caller that passes a size from 17 to 47 other than 32 gets a different picture, which is the purpose. A test should pin the outputs at 16 and 32 to their present pixels. At 24 it should check that every pixel is a pure palette colour, that pixel (3, 5) is the K's yellow, and that the ground starts at row 18. Sizes 47 and 48 should be checked as the two sides of the limit. The existing unit test still has to be checked for any expectation of an averaged picture inside the range.

@@ -15,6 +15,12 @@
 constexpr int kUnits = kIconDrawnSize;
 constexpr int kSupersample = 3;  // 384 pixels: as much as the framebuffer holds
 constexpr int kDrawn = kUnits * kSupersample;
+
+// The small icon is laid out on a 16-unit grid and drawn at the sizes kSmallMin to kSmallMax. From 48
+// pixels on, the large drawing's letter strokes are nearly two pixels wide and average well.
+constexpr int kSmallUnits = 16;
+constexpr int kSmallMin = 16;
+constexpr int kSmallMax = 47;
 
 // A line `width` units thick, as a square brush moved along it.
 void thick_line(Graphics& g, int x1, int y1, int x2, int y2, int width) {
@@ -63,40 +69,78 @@
 }
 
 // The small sizes are drawn pixel for pixel on their own grid: a block K and a derrick of single
-// strokes stay legible where the large drawing averages into a blur.
-void draw_small(Graphics& g, int size) {
-    const int n = size - 1, u = size / 16;  // u: pixels a 16-grid pixel
+// strokes stay legible where the large drawing averages into a blur. The shapes are given in units of
+// that grid, and each edge is rounded to a whole pixel of the size asked for.
+struct SmallGrid {
+    int size;
+
+    // The pixel a unit starts at, halves rounded up.
+    int at(int unit) const { return (unit * size + kSmallUnits / 2) / kSmallUnits; }
+    // The first row of the ground, and the rows the letter and the derrick fill above it.
+    int ground() const { return at(12); }
+    int top() const { return at(3); }
+    int foot() const { return ground() - 1; }
+};
+
+// The blue square, its brown ground and the light frame, one pixel wide at every small size. Drawn
+// first: it sets the line style that the letter and the derrick keep.
+void draw_small_background(Graphics& g, const SmallGrid& grid) {
+    const int n = grid.size - 1;
     g.set_fill_solid(1);
     g.bar(0, 0, n, n);
     g.set_fill_solid(6);
-    g.bar(1, 12 * u, n - 1, n - 1);
+    g.bar(1, grid.ground(), n - 1, n - 1);
     g.set_line_style(LineStyle::solid, kNormalWidth);
     g.set_colour(11);
     g.rectangle(0, 0, n, n);
-    // The K: a stem and two arms, u pixels thick, in the square's left half.
+}
+
+// The K: a stem and two arms in the square's left half. The arms leave the stem at its middle row, or
+// at its two middle rows if it has an even number of them, so both arms are equally tall.
+void draw_small_letter(Graphics& g, const SmallGrid& grid) {
+    const int top = grid.top(), foot = grid.foot();
+    const int stem = grid.at(2), arm = grid.at(4), tip = grid.at(7);
+    const int upper = (top + foot) / 2, lower = (top + foot + 1) / 2;
     g.set_fill_solid(14);
-    g.bar(2 * u, 3 * u, 4 * u - 1, 12 * u - 1);
+    g.bar(stem, top, arm - 1, foot);
     g.set_colour(14);
-    for (int t = 0; t < u + 1; ++t) {
-        g.line(4 * u + t, 7 * u, 7 * u + t, 3 * u);
-        g.line(4 * u + t, 8 * u - 1, 7 * u + t, 12 * u - 1);
+    for (int t = 0; t <= grid.at(1); ++t) {
+        g.line(arm + t, upper, tip + t, top);
+        g.line(arm + t, lower, tip + t, foot);
     }
-    // The derrick: two legs meeting under a crown, with a crossbar (and, at 32, crossed struts).
-    const int top = 3 * u, foot = 12 * u - 1, apex = 12 * u;
+}
+
+// The derrick: two legs meeting under a crown, braced by a crossbar where the tower is narrow and by
+// crossed struts where there is room for them between the legs.
+void draw_small_derrick(Graphics& g, const SmallGrid& grid) {
+    constexpr int kStrutSpread = 4;  // the least spread that leaves gaps between the struts
+    const int top = grid.top(), foot = grid.foot(), apex = grid.at(12);
+    const int spread = grid.at(2);  // columns from the apex to either foot
     g.set_colour(7);
-    g.line(apex, top, 10 * u, foot);
-    g.line(apex, top, 14 * u, foot);
-    const auto leg = [&](int y, int side) { return apex + side * (y - top) * (2 * u) / (foot - top); };
-    if (u == 1) {
-        g.line(leg(7, -1), 7, leg(7, 1), 7);
+    g.line(apex, top, apex - spread, foot);
+    g.line(apex, top, apex + spread, foot);
+    const auto leg = [&](int y, int side) { return apex + side * (y - top) * spread / (foot - top); };
+    if (spread < kStrutSpread) {
+        const int middle = (top + foot) / 2;
+        g.line(leg(middle, -1), middle, leg(middle, 1), middle);
     } else {
-        for (int y : {11, 17}) {
-            g.line(leg(y, -1), y, leg(y + 6, 1), y + 6);
-            g.line(leg(y, 1), y, leg(y + 6, -1), y + 6);
+        const int panel = grid.at(3);  // rows of one crossing; two are stacked up from the feet
+        for (int y = foot - 2 * panel; y < foot; y += panel) {
+            g.line(leg(y, -1), y, leg(y + panel, 1), y + panel);
+            g.line(leg(y, 1), y, leg(y + panel, -1), y + panel);
         }
     }
     g.set_colour(15);
-    g.line(apex - u, top - 1, apex + u, top - 1);
+    const int crown = grid.at(1);  // columns to either side of the apex
+    g.line(apex - crown, top - 1, apex + crown, top - 1);
+}
+
+// The whole small icon, for a size from kSmallMin to kSmallMax.
+void draw_small(Graphics& g, int size) {
+    const SmallGrid grid{size};
+    draw_small_background(g, grid);
+    draw_small_letter(g, grid);
+    draw_small_derrick(g, grid);
 }
 
 // The average of the framebuffer's square [0, drawn)² over each of size × size cells, each source
@@ -133,7 +177,7 @@
     auto fb = std::make_unique<Framebuffer>();
     Graphics g(*fb);
     g.reset_state();
-    if (size == 16 || size == 32) {
+    if (size >= kSmallMin && size <= kSmallMax) {
         draw_small(g, size);
         return averaged(*fb, size, size);
     }
